Close is meant to wait up to flush_timeout for messages in flight and then release the client. Today it first waits for the running Sends to finish. If a broker stalls, shutdown therefore hangs until those Sends end, which can take their whole send_timeout, five minutes by default.

Close should keep to flush_timeout even while Sends are waiting for delivery reports. Messages reported within that time should still return their delivery as usual. A Send cut short by Close should return promptly with an error that callers can recognise as ErrProducerClosed and that carries the client's reason.

Send takes close_mu_ in shared mode at its start and keeps it until it returns, so the lock also covers the wait for the delivery report. Close takes the same mutex exclusively before it does anything else. Close therefore cannot reach flush until the last running Send has its report or has run out of time, and flush_timeout only starts to count after that.

The two bounds are very different. The defaults are 300000 ms for send_timeout and 10000 ms for flush_timeout, and the header promises that Close waits up to flush_timeout for messages in flight and then releases the client. With a stalled broker and a running Send, the larger number governs, which is the opposite of what someone who sets flush_timeout expects.

The existing order also makes the purge useless for the callers who need it most. Close purges what the brokers did not take in time so that the delivery reports run, but by then every Send that was running has already returned. The purge only cleans up after senders who gave up, although it is exactly the mechanism that could end a waiting Send.

The shared lock protects producer_, and Send uses producer_ only for the call to produce. Once the message is accepted, the sender waits on its own Pending record, which a shared_ptr keeps alive, and the wait needs nothing else from the client. So I release the lock as soon as the message is handed over. Close then waits only for calls that are inside produce, and these should be short because the call passes RK_MSG_COPY and does not ask the client to block on a full queue.

I considered keeping the lock and adding a flag that Close sets to stop the waiters. Each waiter sleeps on the condition variable of its own record, so Close would need a registry of pending records to wake them. A flag checked before produce would also leave a gap: a Send could pass the check, lose the CPU and hand its message over after the purge. With the exclusive lock, a Send has either handed its message over before the flush or finds producer_ null afterwards, and no registry is needed.

Releasing the lock early brings a lifetime concern. Close can now finish while a Send is still waking up, and if Close was called by the destructor, the Impl may go away right after it. The code after the unlock must therefore not touch any member. I copy send_timeout to a local variable while the lock is held, and I move the wait into a free function, AwaitReport, which gets only the Pending and the timeout. As a free function it has no access to the members at all, so a later change cannot easily reintroduce the dependency.

A Send that Close cuts off needs an error of its own. The client marks purged messages with ERR__PURGE_QUEUE or ERR__PURGE_INFLIGHT, and Close is probably the only place that purges, so these two codes identify the case. I return ErrProducerClosed with another text through WithText, which keeps the identity that Is compares. A caller that already treats a closed producer as a normal part of shutdown then handles this case without new code. The text is "kafka: producer closed before the delivery report: " followed by the client's own text, which should tell a message purged from the queue from one purged in flight. That matters because a message in flight may still have been stored.

Take a Send with the default options whose broker stops answering, and a Close that comes 5 seconds later. Under the present lines, Close blocks on the lock for about another 295 seconds, until the Send ends, and only then begins to flush. Under the new lines, Close gets the lock almost at once, flushes for 10 seconds, purges and joins the poller. It returns about 15 seconds after the Send began, plus up to roughly 100 ms for the poller's last round. The Send returns at about the same moment, and its error answers true to Is(ErrProducerClosed()).

Now take a healthy broker that reports after 20 ms, with Close called 5 ms after the Send starts. Today Close waits on the lock until the Send returns, then flushes. With the new lines, Close is already in flush when the report comes, and the Send wakes and returns the same partition and offset. If flush_timeout is longer than send_timeout, the Send can still reach its own limit first and fails with the same "no delivery report within" text as before.

The last poll(0) in Close becomes more important. Until now, a report missed there would only leak its holder; now it would also leave a Send waiting until its own timeout. The purge does not ask for the client's non-blocking mode, so the purged messages should have their reports queued when it returns. The poller or the final poll(0) then serves them before the client is released. The order of flush, purge, join and poll therefore has to stay as it is.

A Send that starts during Close still blocks on the shared lock and then fails with ErrProducerClosed when it finds producer_ null. A second Close blocks in the same way and returns. The comments that describe the lock as held for the whole wait become false, both at the top of the file and in Send and Close, so they change together with the code.

A test should start a Send on another thread against a broker that accepts connections but does not acknowledge messages, with a long send_timeout and a short flush_timeout, and call Close once the message has been handed over. It should check that Close returns near flush_timeout and that the Send fails with the identity of ErrProducerClosed. A second test should close during a Send to a working broker and check that the delivery still arrives. Destroying the producer in the first scenario, under a thread or address sanitizer, would check the lifetime argument.

@@ -2,9 +2,11 @@
  * Sends messages to Kafka and makes each Send block until the delivery report for its message
  * arrives or the time runs out. Create configures the client, checks that a broker answers and
  * starts a polling thread; that thread runs the report callback, which fills the record the sender
- * waits on and wakes it. Senders hold a shared lock for their whole wait and Close takes the same
- * lock exclusively, so the client is not torn down under a running Send. After Close the client
- * pointer is null, which is how a later Send knows to fail.
+ * waits on and wakes it. Senders hold a shared lock while they hand their message to the client and
+ * Close takes the same lock exclusively, so the client is not torn down under a running produce.
+ * The wait for the report needs no lock, so Close is bounded by its flush time-out and not by the
+ * senders: it purges what is still undelivered then, and the purge reports end the waiting Sends.
+ * After Close the client pointer is null, which is how a later Send knows to fail.
  */
 #include "platform/kafka/producer.h"
 
@@ -57,6 +59,32 @@
 
 base::Error ConfigError(std::string text) { return ErrInvalidConfig().WithText(std::move(text)); }
 
+// True for the codes of messages that Close purged, from the client's queue or in flight.
+bool IsPurged(RdKafka::ErrorCode err) {
+  return err == RdKafka::ERR__PURGE_QUEUE || err == RdKafka::ERR__PURGE_INFLIGHT;
+}
+
+// Waits up to timeout for the report of one message. A free function on purpose: Close may release
+// the client, and the producer may be destroyed, while a Send is still in here, so nothing but the
+// record itself may be touched.
+base::Result<Delivery> AwaitReport(Pending& pending, std::chrono::milliseconds timeout) {
+  std::unique_lock wait(pending.mu);
+  // Running out of time says only that no report came; the message may still be delivered. The
+  // callback's reference keeps the record valid for a late report.
+  if (!pending.cv.wait_for(wait, timeout, [&] { return pending.done; })) {
+    return base::Fail("kafka: no delivery report within " + std::to_string(timeout.count()) +
+                      "ms");
+  }
+  // Cut off by Close. The client's text tells a message that was still queued from one in flight,
+  // which a broker may have stored all the same.
+  if (IsPurged(pending.err)) {
+    return base::Fail(ErrProducerClosed().WithText(
+        "kafka: producer closed before the delivery report: " + pending.error_text));
+  }
+  if (pending.err != RdKafka::ERR_NO_ERROR) return base::Fail(pending.error_text);
+  return pending.delivery;
+}
+
 }  // namespace
 
 const base::Error& ErrInvalidConfig() {
@@ -89,8 +117,8 @@
   }
 
   base::Result<Delivery> Send(std::string_view topic, std::string_view value) {
-    // Shared, so that many threads can send at once; it is held until the report arrives or the
-    // wait ends.
+    // Shared, so that many threads can send at once; it is held until the client has taken or
+    // refused the message, so Close finds each message either handed over or not yet begun.
     std::shared_lock lock(close_mu_);
     if (!producer_) return base::Fail(ErrProducerClosed());
     auto pending = std::make_shared<Pending>();
@@ -106,32 +134,32 @@
       delete holder;
       return base::Fail(RdKafka::err2str(err));
     }
-    std::unique_lock wait(pending->mu);
-    // Running out of time says only that no report came; the message may still be delivered. The
-    // callback's reference keeps the record valid for a late report.
-    if (!pending->cv.wait_for(wait, options_.send_timeout, [&] { return pending->done; })) {
-      return base::Fail("kafka: no delivery report within " +
-                        std::to_string(options_.send_timeout.count()) + "ms");
-    }
-    if (pending->err != RdKafka::ERR_NO_ERROR) return base::Fail(pending->error_text);
-    return pending->delivery;
+    // Copied while the lock is held: after the unlock Close may run to its end and this object may
+    // be destroyed, so no member is used from there on.
+    const std::chrono::milliseconds timeout = options_.send_timeout;
+    lock.unlock();
+    return AwaitReport(*pending, timeout);
   }
 
   void Close() {
-    // Waits for the running Sends to finish, so what is left to flush are messages whose senders
-    // have already given up. A second call finds producer_ null and returns.
+    // Waits only for Sends that are handing a message over, not for those awaiting a report, so
+    // the flush below is what bounds Close. A Send that starts now blocks on this lock and then
+    // finds producer_ null, and so does a second call of Close.
     std::unique_lock lock(close_mu_);
     if (!producer_) return;
+    // Sends whose reports arrive during the flush return their delivery as usual.
     producer_->flush(static_cast<int>(options_.flush_timeout.count()));
     // Messages the brokers did not take in time are given up, so that their reports run (with
-    // the purge error) and free what they hold before the client goes.
+    // the purge error), end the Sends still waiting for them and free what they hold before the
+    // client goes.
     producer_->purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
     // The poller sees the flag once its current poll returns, which takes up to about 100 ms when
     // nothing arrives.
     stop_.store(true);
     if (poller_.joinable()) poller_.join();
     // With the poller gone, this serves reports still queued after its last round, so that their
-    // holders are freed.
+    // holders are freed and no Send is left waiting for a report that the client can no longer
+    // give.
     producer_->poll(0);
     producer_.reset();
   }
